The body of HaloCardViewFactory::make has five #include lines in the middle of its switch, repeating headers already included at the top of the file. They do no work there and would fail confusingly if the top ones went away. The two timed notes also spell out the same fallback for an empty scheduler function, and the section comments put notes under recording cards, the sign-in view under "At rest" and the idle mark under sign-in. Please tidy the factory so that its includes, sections and note construction are easy to follow. Every kind must still get the same view with the same arguments.

The most obvious fault is inside make. Under the comment "Recording cards." in the switch, five #include directives name the auto-stop note, updated note, pill, sent and stop headers. The same five headers are already included at the top of the file, under a comment with the same words. It looks as if the block of includes was pasted along with its comment, whose indentation is also deeper than that of the cases around it.

The file compiles today because these headers carry #pragma once, so their second inclusion expands to nothing. That makes the directives harmless only as long as the top includes stay. If someone took HaloPillView.h out of the top group, the directive in the switch would become the first inclusion. The header would then open a namespace inside a function body, which C++ does not allow, and the compiler would report errors far from the real mistake. The includes belong at file scope only.

The second point is the construction of the two timed notes. The autoStopNote case and the updated case both contain the expression env_.makeScheduler ? env_.makeScheduler() : nullptr. The check matters, because calling an empty std::function throws std::bad_function_call. However, the comment that explains it stands only in the autoStopNote case, so a reader of the updated case sees the same conditional without its reason. One place for the rule and its explanation is better than two copies that can drift apart.

I put that rule in a file-local function, makeNoteScheduler, and build each note in a small function of its own, makeAutoStopNote and makeUpdatedNote. They take the environment by const reference and pass on only what the note uses. For the auto-stop note that is the clock function and a scheduler, and for the updated note it is the scheduler alone. The two cases in the switch then read like their neighbours, with one return each, and the explanations stand next to the code that they explain.

A private member function would also work, but it would have to be declared in the class, and none of these helpers needs anything beyond the environment. An anonymous namespace keeps them out of the class interface. A lambda at the start of make would avoid the repetition too, but it would stand ahead of every kind although only the notes need it, and it would lengthen a function that should be a plain mapping. I leave the views that take no arguments alone, since a wrapper around a bare std::make_unique would explain nothing.

The section comments need the same care. At the top, the notes sit under "Recording cards." and HaloSignInView.h sits under "At rest.", although the heading "Sign-in and onboarding." is just above it. In the switch, the idle mark follows the onboarding case without a heading of its own. I give the notes a section in both places, move the sign-in header beside the onboarding header, and give the idle mark an "At rest" heading in the switch. The includes and the cases then follow the same sections. Moving an include could matter if a header relied on one included before it, but these headers include what they need or forward-declare it, so the new order is probably safe, and a build confirms it.

One comment has to be divided as well. Above the sent case it says that haloRootKind never returns this kind or idleMark, and so it explains a case that comes much further down. I keep the statement for sent where it is and repeat the point for idleMark above its own case. Both remain true, because haloRootKind maps a surface to its root and never yields the receipt, while the idle mark stands for having no surface at all.

Take make(HaloRootKind::autoStopNote) with an environment whose makeScheduler is empty. Today the conditional yields a null shared_ptr, and the view is constructed from wallNow and that null pointer. With the new functions, makeNoteScheduler tests the same std::function, returns the same null pointer, and the view receives the same two arguments. The view's constructor treats a missing scheduler as a request for its default Qt timer, so the note still ticks.

Now take make(HaloRootKind::updated) with a makeScheduler that returns a new scheduler. Today the function is called once and its result goes to HaloUpdatedView. The new path also calls it once, in makeNoteScheduler, and hands over that result. Two calls of make still ask for two schedulers, which matters because each timer is meant for one card's use. The clock is still copied as a function and is not called during construction, so no time is frozen when the note is made.

Two standard headers also deserve a direct include. The new functions name std::shared_ptr and std::unique_ptr, so I include <memory>, and the constructor moves its environment into env_, which calls for <utility>. Both probably arrive through other headers already, but a file that uses these names should not depend on that.

No behaviour changes, so existing tests should hold as they are. If a test is worth having here, it should make both notes with an empty makeScheduler and expect a view of the right type without an exception. It should then make both with a counting makeScheduler and expect exactly one call per note. That pins down the shared rule in both of its branches. The includes need no test beyond the build.

@@ -6,19 +6,22 @@
  */
 #include "halo/cards/HaloCardViewFactory.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Meeting cards.
 #include "halo/cards/meeting/HaloConsentView.h"
 #include "halo/cards/meeting/HaloCountdownView.h"
 #include "halo/cards/meeting/HaloMeetingCardView.h"
 // Recording cards.
-#include "halo/cards/notes/HaloAutoStopNoteView.h"
-#include "halo/cards/notes/HaloUpdatedView.h"
 #include "halo/cards/recording/HaloPillView.h"
 #include "halo/cards/recording/HaloSentView.h"
 #include "halo/cards/recording/HaloStopView.h"
+// Notes.
+#include "halo/cards/notes/HaloAutoStopNoteView.h"
+#include "halo/cards/notes/HaloUpdatedView.h"
 // Question and list cards.
 #include "halo/cards/checklist/HaloChecklistView.h"
 #include "halo/cards/classify/ClassifyCardView.h"
@@ -26,11 +29,32 @@
 #include "halo/cards/stuck/HaloStuckView.h"
 // Sign-in and onboarding.
 #include "halo/onboarding/HaloOnboardingHost.h"
+#include "halo/signin/HaloSignInView.h"
 // At rest.
 #include "halo/cards/idle/HaloIdleMarkView.h"
-#include "halo/signin/HaloSignInView.h"
 
 namespace ruzovired {
+
+namespace {
+
+// A new one-shot timer for one note. makeScheduler may be empty, and calling an empty std::function
+// throws, so the note then gets a null scheduler, for which it takes its default timer.
+std::shared_ptr<HaloDelayScheduler> makeNoteScheduler(const HaloCardEnvironment& env) {
+    return env.makeScheduler ? env.makeScheduler() : nullptr;
+}
+
+// The note after an automatic stop. The clock is passed as a function, not as a time read now: the
+// note counts down and has to read the time again.
+std::unique_ptr<HaloCard> makeAutoStopNote(const HaloCardEnvironment& env) {
+    return std::make_unique<HaloAutoStopNoteView>(env.wallNow, makeNoteScheduler(env));
+}
+
+// The note after an update. It needs a timer for its redraws but no clock.
+std::unique_ptr<HaloCard> makeUpdatedNote(const HaloCardEnvironment& env) {
+    return std::make_unique<HaloUpdatedView>(makeNoteScheduler(env));
+}
+
+}  // namespace
 
 // Cards made later all draw on this one environment. It holds the avatar cache as a plain pointer,
 // so keeping the environment does not keep the cache alive.
@@ -48,30 +72,22 @@
         case HaloRootKind::countdown:
             return std::make_unique<HaloCountdownView>(env_);
 
-            // Recording cards.
-#include "halo/cards/notes/HaloAutoStopNoteView.h"
-#include "halo/cards/notes/HaloUpdatedView.h"
-#include "halo/cards/recording/HaloPillView.h"
-#include "halo/cards/recording/HaloSentView.h"
-#include "halo/cards/recording/HaloStopView.h"
+        // Recording cards.
         // The recording has two roots: haloRootKind picks this one while no stop stage is set and
         // the stop card once one is.
         case HaloRootKind::recordingHost:
             return std::make_unique<HaloPillView>();
         case HaloRootKind::stop:
             return std::make_unique<HaloStopView>();
-        // haloRootKind never returns this kind or idleMark, so whoever wants either has to name it
-        // directly.
+        // haloRootKind never returns this kind, so whoever wants the receipt has to name it directly.
         case HaloRootKind::sent:
             return std::make_unique<HaloSentView>();
+
+        // Notes.
         case HaloRootKind::autoStopNote:
-            // The clock is passed as a function, not as a time read now. makeScheduler may be
-            // empty, and calling an empty std::function throws, so the view then gets a null
-            // scheduler.
-            return std::make_unique<HaloAutoStopNoteView>(
-                env_.wallNow, env_.makeScheduler ? env_.makeScheduler() : nullptr);
+            return makeAutoStopNote(env_);
         case HaloRootKind::updated:
-            return std::make_unique<HaloUpdatedView>(env_.makeScheduler ? env_.makeScheduler() : nullptr);
+            return makeUpdatedNote(env_);
 
         // Question and list cards.
         case HaloRootKind::classify:
@@ -88,6 +104,9 @@
             return std::make_unique<HaloSignInView>();
         case HaloRootKind::onboarding:
             return std::make_unique<HaloOnboardingHost>();
+
+        // At rest. This kind stands for no surface, so haloRootKind never returns it and whoever
+        // wants the mark has to name it directly.
         case HaloRootKind::idleMark:
             return std::make_unique<HaloIdleMarkView>();
     }
